A blocking wait with a timeout keeps the dispatcher's timer resolution raised for the whole wait, even when the deadline is minutes away. The raised resolution costs power and only helps near the deadline. Hold it only for the final stretch, without making timeouts less precise.

In the deadline loop of `block`, each turn takes a `Guard` from `increase_timer_resolution` and holds it across `parker.park_until(*deadline)`. How far away the deadline is plays no part. A finer timer makes the thread wake close to the requested instant, which matters only when that instant is near. On platforms where the request has an effect, it probably makes the system timer tick faster, so a long timeout pays that cost for nearly its whole length.

I split the park in two. The first part runs at ordinary resolution until 100 ms before the deadline, and the second takes the guard and parks until the deadline itself. A coarse system tick is about 16 ms, so a late return from the first part still leaves ample room for the second. Skipping the guard whenever the timeout is long would be simpler, but such a wait could then end late by a coarse tick. The cost of the split is one extra internal wake-up on a long wait.

With a 10 s timeout and a future that stays pending without waking the thread, the guard is held for about 10 s today, and for about the last 100 ms afterwards. If that future is woken after 1 s and is then ready, the present code raises the resolution once for that second, while the new code never raises it. A 50 ms timeout starts inside the window, so it takes the guard at once, as it does now.

Reaching the start of the window must not cause a poll, so the second park follows directly when the first was not woken. A wake in the first part skips the second and goes straight to the poll. If the first park returns after the deadline, the second has a past deadline and the existing check returns false. A test with a counting dispatcher should pin down no raise for an early wake under a long timeout, and one raise for a short timeout that expires without a wake.

@@ -17,6 +17,11 @@
 namespace lumo {
 
 namespace {
+
+// How long before its deadline a blocking wait asks for the higher timer resolution. Well above
+// the tick of a coarse system timer (about 16 ms), so a late wake at ordinary resolution still
+// comes before the deadline.
+constexpr Duration FINE_TIMER_WINDOW = std::chrono::milliseconds(100);
 
 // The future of a timer's task: sends the completion when the delayed runnable polls it.
 struct SendCompletion {
@@ -61,9 +66,15 @@
                 return true;
         }
     }
+    const Instant fine_from = *deadline - FINE_TIMER_WINDOW;
     for (;;) {
-        bool woken;
-        {
+        bool woken = false;
+        // Far from the deadline the ordinary resolution is enough, so a long wait does not keep
+        // the timer fine for its whole length.
+        if (Clock::now() < fine_from)
+            woken = parker.park_until(fine_from);
+        // Not woken means only that the deadline is near: wait out the rest without a poll.
+        if (!woken) {
             // The guard lives only for the park, so the higher resolution ends before the future
             // is polled.
             Guard resolution = dispatcher_->increase_timer_resolution();
